The codes history window says how many codes were changed, added or deleted after the chosen day, but gives no help in finding them. In a long handbook the user has to scroll through the grid looking for coloured rows. Let the user step forwards and backwards through the rows that the status line counts, going round at either end. After each step, the status line should keep the day's summary and add which of the changed rows this is and what happened to it later. Stepping should be unavailable when the shown day has no such rows or could not be opened.

After a day is opened, the only trace of later changes outside the grid is the sentence that Counts returns and ShowDay writes to the status line. Counts walks the visible rows, reads the status sector of each one and adds to three totals. It knows exactly which rows are changed while it runs, but it returns a QString, so everything except the totals is lost. The user learns that two codes were changed and one was added, and then has to look for them by eye.

I want two buttons on the date bar, one for each direction, that move the current record of the layer's set to the neighbouring changed row. Moving the set's own cursor is better than asking the grid to scroll. BindGrid ties the grid to the layer, and TStaticSet announces a moved cursor to its listeners, so the grid probably follows without any code here. That the grid scrolls the row into view still has to be checked in the running window.

The obvious alternative is to hide the unchanged rows. That changes what the window is for: it shows the handbook as it stood on a day, and a changed code is easier to judge among its neighbours. Hiding rows would also affect Counts, because it counts visible rows. Stepping leaves the whole handbook in place and only moves the cursor.

Another tempting shortcut is to remember the changed records when the day is opened and walk that list. I decide against it, because a RecBuf is a slot number that belongs to one opening of the data, and because the order of the view can change after the list is made, probably when the user sorts the grid. StepToChanged therefore reads VisibleRecords on each click. That costs one pass over the rows per click, the same work that Counts already does once per opening.

The pass collects the changed rows and notes two things when it meets the current record: how many changed rows stand above it, and whether the current row is itself changed. Forwards, the target index is the number above, plus one if the current row is changed. Backwards, it is the number above minus one. Both are taken modulo the number of changed rows, and the backward case adds that number first so that the value does not go negative. This also works when the cursor stands on an unchanged row between two changed ones.

Take five visible rows A to E, where A is unchanged, B is modified, C has a null status, D is inserted and E is modified. The present code reports "изменены позже 2, добавлены позже 1, удалены позже 0" after the day and stops there. With the new lines that text is the same, and a forward step from A has zero changed rows above it, so it goes to B and adds "; 1 из 3: код изменён позже". The next step goes to D with "; 2 из 3: код добавлен позже", and the one after it goes to E as the third of three.

From E, a forward step computes two rows above plus one, which is three, and three modulo three is zero, so it returns to B. A backward step from A computes zero minus one plus three, which is two, and lands on E. A backward step from C has one changed row above it and gives index zero, which is B. Going round also keeps the case of a single changed row simple: if the cursor is already on it, either button stays there and reports "1 из 1" instead of appearing to do nothing.

The set may have no current record, or its current record may not be among the visible rows. The loop then never meets it, and the number above stays zero. A forward step goes to the first changed row and a backward step to the last, which is what a user would expect, so this needs no branch of its own.

Counts has to answer two questions now: what to write, and whether there is anything to step to. Deducing the second from the text would be fragile, so Counts returns the three numbers in a small struct and TextOf turns them into the sentence. The wording and the zero case "с тех пор коды не менялись" stay as they are. The rule that a null status or a missing status sector means unchanged moves into KindOf, which both Counts and StepToChanged use. If each had its own version of that rule, the position in the status line could disagree with the totals beside it.

The status line is shared with refusals, so I keep the sentence of the shown day in summary_. Suppose yesterday is on screen and the user types "abc" and presses Enter. ShowDay returns early, the old rows stay, and the status line says that the text is not a date. A step is still valid then, because the rows are still those of yesterday, and it writes the summary of yesterday plus the position. Building that text from the date edit would pair the rows with a text that was refused.

Opening is different from refusing. Once Open has been called, a failure can leave the layer in a state that I should not walk through. ShowDay therefore disables both buttons just before the try block and enables them only after the status is written, and only when the total is above zero. A failed opening goes to the catch clause with the buttons still disabled. The buttons also start out disabled, which covers the time before any day is shown.

One case remains where an enabled button finds nothing: the visible rows could be narrowed after the day was opened, so that no changed row is among them. StepToChanged checks for an empty list before it computes the modulo, which would otherwise divide by zero, and says in the status line that the shown rows hold no changes. Conversely, if the user clicks another row in the grid after a step, the status line keeps describing the last step. I accept that, because following every cursor move would need a listener on the set for little gain.

The step buttons are made after the one captioned "Показать" and sit to the right of it on the same bar, so the date edit and its button keep their places. The Enter connection from the edit still clicks only that button. The names of the new buttons are constants local to this source, because no other code needs them at compile time, while a test can still find the controls by name. The opening comment describes one button and a status line fed directly by Counts, so it needs rewording as well.

A test should open a day with a known mix of statuses and check that the status text straight after opening is the same sentence as today. It should then step forwards through all changed rows and once more, checking the current record and the "N из M" part each time, and do the same backwards from an unchanged row. Two more checks are worth having: both buttons are disabled on a day without later changes, and a step after a refused date brings back the summary of the day still on screen.

@@ -1,15 +1,17 @@
 /*
  * Lets the user look at the codes layer as it stood on a chosen past day. The constructor creates
- * the layer, builds the form and shows yesterday; after that the button and Enter both run
+ * the layer, builds the form and shows yesterday; after that «Показать» and Enter both run
  * ShowDay. ShowDay checks the typed text, opens the layer again with two context variables, binds
- * the grid anew and writes the result of Counts to the status line. A refused date or a failed
- * opening ends in the status line too and leaves the window open.
+ * the grid anew and writes what Counts found to the status line. A refused date or a failed
+ * opening ends in the status line too and leaves the window open. Two more buttons run
+ * StepToChanged, which moves the cursor between the rows Counts counted.
  */
 #include "demo/uDemoCodesHistory.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
+#include <vector>
 
 #include "demo/uDemoRequests.h"
 #include "demo/uDemoToolWindow.h"
@@ -34,6 +36,15 @@
 
 using namespace requests;
 
+constexpr const char* kPriorChangedName = "buttonPriorChanged";
+constexpr const char* kNextChangedName = "buttonNextChanged";
+
+// The shown codes touched by each kind of later change.
+struct TChangeCounts {
+  int changed = 0, added = 0, deleted = 0;
+  int Total() const { return changed + added + deleted; }
+};
+
 class TCodesHistoryWindow {
  public:
   explicit TCodesHistoryWindow(ILayersManager& manager);
@@ -43,15 +54,26 @@
  private:
   void BuildWindow();
   TPanel* BuildDateBar();
+  TButton* AddStepButton(TWinControl* bar, const char* name, const QString& caption, int left, bool forward);
   void BindGrid();
   void ShowDay();
-  QString Counts();
+  static int64_t KindOf(const TSector& status, RecBuf record);
+  TChangeCounts Counts();
+  static QString TextOf(const TChangeCounts& counts);
+  void StepToChanged(bool forward);
+  void EnableSteps(bool enabled) {
+    prior_->SetEnabled(enabled);
+    next_->SetEnabled(enabled);
+  }
   void ShowStatus(const QString& text) { status_->SetCaption(text); }
 
   ComPtr<ILayer> codes_;
   TOwnedForm<> form_;
   TEdit* date_ = nullptr;
+  TButton* prior_ = nullptr;
+  TButton* next_ = nullptr;
   TPanel* status_ = nullptr;
+  QString summary_;  // the status text of the day shown; a refused date leaves it
   ComPtr<IView> grid_;
 };
 
@@ -92,7 +114,21 @@
   show->OnClick = [this](TControl&) { ShowDay(); };
   // Enter goes through the button's Click, so both ways of asking run the one handler.
   QObject::connect(date_->Edit(), &QLineEdit::returnPressed, [show] { show->Click(); });
+  prior_ = AddStepButton(bar, kPriorChangedName, "Предыдущее изменение", 284, false);
+  next_ = AddStepButton(bar, kNextChangedName, "Следующее изменение", 458, true);
   return bar;
+}
+
+// Disabled until ShowDay has shown a day with changed rows.
+TButton* TCodesHistoryWindow::AddStepButton(TWinControl* bar, const char* name, const QString& caption, int left,
+                                            bool forward) {
+  auto* button = new TButton(bar);
+  button->SetName(name);
+  button->SetCaption(caption);
+  button->SetBounds(left, 4, 170, 25);
+  button->SetEnabled(false);
+  button->OnClick = [this, forward](TControl&) { StepToChanged(forward); };
+  return button;
 }
 
 // The grid takes the layer each time it is opened again: the rows of another day are another
@@ -123,30 +159,80 @@
   ComPtr<IVariables> context = CoVariables::Create();
   context->Set(kHistoryVar, Variant(int32_t{1}));
   context->Set(kHistoryView, Variant(text));
+  // A failed opening leaves no rows to rely on, so the steps come back only once the day is shown.
+  EnableSteps(false);
   try {
     codes_->Open(context.Get(), true);
     BindGrid();
-    ShowStatus(QString("Коды на %1: %2").arg(QString::fromStdString(DateToText(day)), Counts()));
+    const TChangeCounts counts = Counts();
+    summary_ = QString("Коды на %1: %2").arg(QString::fromStdString(DateToText(day)), TextOf(counts));
+    ShowStatus(summary_);
+    EnableSteps(counts.Total() > 0);
   } catch (const std::exception& e) {
     ShowStatus(QString("История не построена: ") + e.what());
   }
 }
 
-// How many shown codes each kind of later change touched.
-QString TCodesHistoryWindow::Counts() {
+// What the later change did to a row. A row with a null status, or a layer without the status
+// sector, counts as unchanged.
+int64_t TCodesHistoryWindow::KindOf(const TSector& status, RecBuf record) {
+  return status && !status.IsNull(record) ? status.AsInteger(record) : kUnchanged;
+}
+
+// How many shown codes each kind of later change touched. Visible rows with modified, modified,
+// inserted and null give 2 changed, 1 added and 0 deleted.
+TChangeCounts TCodesHistoryWindow::Counts() {
   TStaticSet& rows = *codes_->GetData();
-  int changed = 0, added = 0, deleted = 0;
+  TChangeCounts counts;
   const TSector status = rows.FindSector(kStatusID);
   for (RecBuf record : rows.VisibleRecords()) {
-    // A row with a null status, or a layer without the status sector, counts as unchanged. Visible
-    // rows with modified, modified, inserted and null give 2 changed, 1 added and 0 deleted.
-    const int64_t kind = status && !status.IsNull(record) ? status.AsInteger(record) : kUnchanged;
-    changed += kind == kModified;
-    added += kind == kInserted;
-    deleted += kind == kDeleted;
-  }
-  if (changed + added + deleted == 0) return "с тех пор коды не менялись";
-  return QString("изменены позже %1, добавлены позже %2, удалены позже %3").arg(changed).arg(added).arg(deleted);
+    const int64_t kind = KindOf(status, record);
+    counts.changed += kind == kModified;
+    counts.added += kind == kInserted;
+    counts.deleted += kind == kDeleted;
+  }
+  return counts;
+}
+
+QString TCodesHistoryWindow::TextOf(const TChangeCounts& counts) {
+  if (counts.Total() == 0) return "с тех пор коды не менялись";
+  return QString("изменены позже %1, добавлены позже %2, удалены позже %3")
+      .arg(counts.changed)
+      .arg(counts.added)
+      .arg(counts.deleted);
+}
+
+// Goes to the nearest changed row below or above the current one, round the end when there is none.
+// The rows are read at every step, since their order may have changed since the day was opened.
+void TCodesHistoryWindow::StepToChanged(bool forward) {
+  TStaticSet& rows = *codes_->GetData();
+  const TSector status = rows.FindSector(kStatusID);
+  const RecBuf current = rows.CurrentRecord();
+  std::vector<RecBuf> changed;
+  int above = 0;  // changed rows above the current one
+  bool onChanged = false;
+  for (RecBuf record : rows.VisibleRecords()) {
+    const int64_t kind = KindOf(status, record);
+    const bool isChanged = kind == kModified || kind == kInserted || kind == kDeleted;
+    if (record == current) {
+      above = static_cast<int>(changed.size());
+      onChanged = isChanged;
+    }
+    if (isChanged) changed.push_back(record);
+  }
+  if (changed.empty()) {
+    ShowStatus(summary_ + "; в показанных строках изменений нет");
+    return;
+  }
+  // With 3 changed rows, forward from the last is (2 + 1) % 3 = 0, back from the first is
+  // (0 - 1 + 3) % 3 = 2.
+  const int count = static_cast<int>(changed.size());
+  const int target = (forward ? above + (onChanged ? 1 : 0) : above - 1 + count) % count;
+  const RecBuf record = changed[static_cast<size_t>(target)];
+  rows.GotoRecord(record);
+  const int64_t kind = KindOf(status, record);
+  const QString what = kind == kModified ? "изменён" : kind == kInserted ? "добавлен" : "удалён";
+  ShowStatus(summary_ + QString("; %1 из %2: код %3 позже").arg(target + 1).arg(count).arg(what));
 }
 
 // The grid is finalized while its form still exists, and the form goes while grid_ and codes_ are
